The node-site tests repeat work that has no influence on their results. The `count()` helper writes the structure file again even when the next case uses the same structure. The case tables hold their own copies of the structure texts, the hundred-names test parses one layout descriptor for each filler name, and the warning test formats the same alanine residue five times. Please remove this repeated work so that adding cases stays cheap. Each check must stay, and a test should confirm that a count sees the structure and list of its own call.

`count()` is the inner step of two of the three table-driven tests in this fixture, so whatever it does is paid once per case. Today it writes "1abc.pdb" and "PDB Nodes Atoms.inp" unconditionally and then runs a full load. The list has to be written, because it is usually what changes from case to case. The structure often does not change: the first three cases of the counting table all load `mixed` and differ only in the names they list. The second and third of them therefore rewrite a file that already holds the right bytes.

The tables add a cost of their own. Their `file` member is a `std::string`, so each row that names an existing structure text copies the whole of it before the first load starts, and rows that share `mixed` each hold a separate copy. The `list` member next to it is already a `const char*`, so the file text is the only heavy input in the row. Nothing modifies these texts, which means that the copies serve no purpose.

`HundredNamesAreAccepted` calls `rec::layout("(A,I2)")` inside its loop, so it parses the same descriptor 99 times. The comment on `layout` in the records library says that it is meant for one use and that loops should hold a `Format` of their own. The loop also builds a temporary for the formatted record and another for the record with its line feed. `rec::format_to` appends a record ended by '\n' directly to a string, which is exactly what this loop needs.

The warning test spells out `backbone("ALA", 'A', 1)` five times: at the start of the selenomethionine text, in `ligands`, in `both`, in the HETATM case and in the last case. `backbone` formats four ATOM records per call, so that is 20 formatted records where 4 are enough. One named `alanine` text can serve all five places, and the rows also become easier to compare.

The largest saving would be to read a structure once and then call `pdb::sitepdb` for each list, since it takes the structure as const. I decide against it. `count()` promises a full load, and `load_structure` ends with `sequpdb`, which stops the run when its own count differs from that of `sitepdb`. Calling only `sitepdb` would lose that agreement check, and running `sequpdb` again on a structure that is already numbered is a use I would first have to check. I keep the full load and drop only the work around it.

So `count()` remembers the structure text that it wrote last and skips the write when the next text is equal. Comparing the contents is safer than comparing addresses, because a temporary could reuse the memory of an earlier one. The comparison costs at most one pass over the text, which is cheaper than creating and writing a file. The list is still written on each call, so no case can be counted with the list of the case before it.

The remembered text is a `std::optional<std::string>` rather than a plain string. With a plain string that starts empty, a first call with an empty structure would compare equal and no file would be written, so the load would meet a missing file instead of an empty one. An empty optional differs from any text, so the first call always writes. The member belongs to the fixture, and googletest builds a new fixture for each test, so nothing carries over into another test's directory.

The skip does create one new obligation: a test that writes "1abc.pdb" itself and then calls `count()` with the text remembered from before would load the wrong file. I state in the fixture comment that a test using `count()` leaves that file to it. The sentence in the same comment that says a later call replaces both input files is no longer true either, so it has to describe the new behaviour.

Changing the `file` members to `std::string_view` removes the copies, but it brings a lifetime question. In the warning table two rows build their text inside the initializer, and a view of such a temporary would dangle before the loop runs. These rows therefore need named strings that live as long as the table, namely `alanine` and `hetatm_alanine`. The `errors` member stays a `std::string`, because its values are also joined inside the initializer and have to be owned. The parameters of `count()` become views too, and a temporary passed directly to the call still lives until the call returns.

Take the first two counting cases, `mixed` with " CA \n P  \n====\n" and then `mixed` with "CA  \n====\n". Under the present lines both calls write the structure, and they give 17 and 0. Under the new lines the first call finds the optional empty and writes the file, while the second finds equal text and writes only the list. The counts are still 17 and 0, because the bytes on disk are the same in both versions.

For the filler names, i = 0 gives "XX 0" and i = 98 gives "XX98", each with a line feed, both from `format` plus "\n" and from `format_to`. The list passed to `count()` is therefore unchanged, and CA is still the hundredth name. The descriptor is parsed once instead of 99 times.

A remembered structure is the kind of shortcut that can quietly hand a case the wrong input, so a test should pin it down. With one alanine, the CA list gives 1 node, and the list with CA and N gives 2 while the structure stays. Adding a glycine gives 4 with that same list, and returning to the single alanine gives 2 again. The last step matters most, because it fails if the remembered text is not updated when the structure changes. Comparing the file on disk with the text of each case also shows directly that the right structure was in place.

@@ -1,5 +1,8 @@
 // Node-site selection: the node-atom list file and the node count.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "pdb/pdb.hpp"
 #include "pdb_test_util.hpp"
@@ -10,15 +13,19 @@
 using pt::atom;
 using pt::backbone;
 
-// Fixture for the node count: count() writes the structure and the list into the test's own
-// working directory, runs a full load and returns the number of nodes. It also keeps the console
-// text of that load, since the loaded object ends with the call. A later count() replaces both
-// input files, so a test can run through many cases.
+// Fixture for the node count: count() puts the structure and the list into the test's own working
+// directory, runs a full load and returns the number of nodes. It also keeps the console text of
+// that load, since the loaded object ends with the call. A later count() replaces the list, and
+// the structure when its text differs from the one before, so a test can run through many cases.
+// A test that calls count() must leave "1abc.pdb" to it.
 class SiteTest : public testing::Test {
  protected:
   // Loads `file` as "1abc" with the node list `list` and returns the count.
-  int32_t count(const std::string& file, const std::string& list) {
-    dir.write("1abc.pdb", file);
+  int32_t count(std::string_view file, std::string_view list) {
+    if (written != file) {
+      dir.write("1abc.pdb", file);
+      written = file;
+    }
     dir.write("PDB Nodes Atoms.inp", list);
     pt::Loaded l;
     l.load("1abc", pdb::kPathwayLoad);
@@ -28,6 +35,9 @@
   ts::TempDir dir;
   ts::ScopedCwd cwd{dir.path()};
   std::string console;
+  // The structure text that count() wrote last; empty before the first call, so that even an empty
+  // structure is written then.
+  std::optional<std::string> written;
 };
 
 // One residue with three atoms, of which a list naming " P  " selects one. Its " N1 " must not
@@ -53,7 +63,7 @@
   // nothing, which leaves 12. In the last case residue 2 has just an N, so one CA remains.
   const struct {
     const char* what;
-    std::string file;
+    std::string_view file;  // of a string that outlives the table
     const char* list;
     int32_t nodes;
   } cases[] = {
@@ -99,6 +109,29 @@
   }
 }
 
+// count() writes a structure only when it differs from the one before. The structure stays for the
+// second case, changes for the third and comes back for the fourth. Each residue has one CA and
+// one N, so the longer list gives 2 nodes per residue.
+TEST_F(SiteTest, EachCountSeesItsOwnStructureAndList) {
+  const std::string one = backbone("ALA", 'A', 1);
+  const std::string two = one + backbone("GLY", 'A', 2);
+  const struct {
+    const char* what;
+    std::string_view file;
+    const char* list;
+    int32_t nodes;
+  } cases[] = {
+      {"first structure", one, " CA \n====\n", 1},
+      {"same structure, other list", one, " CA \n N  \n====\n", 2},
+      {"other structure, same list", two, " CA \n N  \n====\n", 4},
+      {"first structure again", one, " CA \n N  \n====\n", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count(c.file, c.list), c.nodes) << c.what;
+    EXPECT_EQ(dir.read("1abc.pdb"), c.file) << c.what;
+  }
+}
+
 // 3 models of 10 residues with CA and N each: 3 * 10 * 2 = 60.
 TEST_F(SiteTest, EveryModelOfAnEnsembleCounts) {
   ts::copy_file(ts::data("pdb2k39_truncated.pdb"), dir.file("2k39.pdb"));
@@ -111,9 +144,9 @@
 // The 99 fillers run from "XX 0" to "XX98" and match no atom. CA is the hundredth name, so a count
 // of 1 shows that the last permitted entry is still used.
 TEST_F(SiteTest, HundredNamesAreAccepted) {
+  const rec::Format filler("(A,I2)");  // parsed once for all names
   std::string list;
-  for (int i = 0; i < 99; ++i)
-    list += rec::format(rec::layout("(A,I2)"), {"XX", int32_t{i}}) + "\n";
+  for (int32_t i = 0; i < 99; ++i) rec::format_to(list, filler, {"XX", i});
   EXPECT_EQ(count(backbone("ALA", 'A', 1), list + " CA \n====\n"), 1);
 }
 
@@ -179,7 +212,9 @@
   // Common start of the first kind of warning; a case appends its residue names with their counts.
   const std::string w = "Warning! [1abc.pdb]: residues skipped with their node atoms, as HETATM "
                         "records or names outside the residue table (name, residues): ";
-  std::string selenomethionine = backbone("ALA", 'A', 1);
+  // The residue that gives the node in most cases, formatted once.
+  const std::string alanine = backbone("ALA", 'A', 1);
+  std::string selenomethionine = alanine;
   for (const char* name : {" N  ", " CA ", " C  ", " O  ", " SE "})
     selenomethionine += atom({.name = name, .residue = "MSE", .number = 2, .record = "HETATM"});
   // Residue 4 has its CA in two records, the second with alternate location B. The warning counts
@@ -193,26 +228,26 @@
   for (int32_t r = 1; r <= 3; ++r) dna += nucleotide(r == 2 ? " DC" : " DA", 'B', r);
   // None of these may warn. The calcium ion's "CA  " differs from the listed " CA " in alignment,
   // and the water and sulfate atoms shown are not on the list.
-  const std::string ligands = backbone("ALA", 'A', 1) +
+  const std::string ligands = alanine +
                               atom({.name = " O  ", .residue = "HOH", .number = 5, .record = "HETATM"}) +
                               atom({.name = "CA  ", .residue = " CA", .number = 6, .record = "HETATM"}) +
                               atom({.name = " S  ", .residue = "SO4", .number = 7, .record = "HETATM"});
-  const std::string both = backbone("ALA", 'A', 1) + nucleotide("  A", 'B', 1);
+  const std::string both = alanine + nucleotide("  A", 'B', 1);
+  const std::string hetatm_alanine =
+      alanine + atom({.name = " CA ", .number = 2, .record = "HETATM"});
   // Two warnings are told apart: a listed atom in a skipped residue, and a listed name that the
   // file has only in another alignment. The short lines "CA" and "P" are padded to "CA  " and "P
   // " before the comparison. A P that the file holds in no alignment is no reason to warn.
   const struct {
     const char* what;
-    std::string file;
+    std::string_view file;  // of a string that outlives the table
     const char* list;
     int32_t nodes;
     std::string errors;
   } cases[] = {
       {"selenomethionine", selenomethionine, " CA \n====\n", 2, w + "\"MSE\" 2.\n"},
       {"deoxynucleotides", dna, " CA \n P  \n====\n", 0, w + "\" DA\" 2, \" DC\" 1.\n"},
-      {"an amino acid written as HETATM",
-       backbone("ALA", 'A', 1) + atom({.name = " CA ", .number = 2, .record = "HETATM"}),
-       " CA \n====\n", 1, w + "\"ALA\" 1.\n"},
+      {"an amino acid written as HETATM", hetatm_alanine, " CA \n====\n", 1, w + "\"ALA\" 1.\n"},
       {"water, ions and ligands hold no node atom", ligands, " CA \n P  \n====\n", 1, ""},
       {"a name without its leading blank", both, "CA  \n P  \n====\n", 1,
        "Warning! [PDB Nodes Atoms.inp]: no atom of [1abc.pdb] is named \"CA  \" (the file has "
@@ -221,7 +256,7 @@
        "Warning! [PDB Nodes Atoms.inp]: no atom of [1abc.pdb] is named \"CA  \" (the file has "
        "\" CA \"), \"P   \" (the file has \" P  \"); a name stands in columns 1-4 as in columns "
        "13-16 of an ATOM record.\n"},
-      {"a name that no residue holds", backbone("ALA", 'A', 1), " CA \n P  \n====\n", 1, ""},
+      {"a name that no residue holds", alanine, " CA \n P  \n====\n", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
